In real-time mode, SimulatedClock::sleepFor picks its wake-up time from the queue once and then sleeps through to it. If another thread schedules an action that falls due sooner, the sleeper does not notice. Unless some other thread is running the queue, that action runs only when the sleep ends, which can be seconds late. Actions that were already queued also run about a millisecond after their due time. A real-time sleep should run each action when it falls due, including one scheduled during the sleep. Virtual mode and the total length of a sleep should stay as they are.

The real-time half of sleepFor is a loop that computes how long to sleep, calls std::this_thread::sleep_for, and then calls runDue. The sleep length is the smaller of target - t and nextDue(target) - t plus one millisecond. The queue is therefore read once per pass, before the thread blocks. Whatever enters the queue after that has no influence until the sleep is over.

schedule does announce new work, because it ends with d_scheduled.notify_all(). The trouble is that sleep_for does not listen to a condition variable. runUntil does listen: it waits on d_scheduled with a predicate that becomes true when the first action is due before the time it is waiting for. So the clock already has the right signal, and sleepFor ignores it.

A concrete case shows the effect. A thread calls sleepFor(2000) at time 0 with an empty queue, so nextDue returns 2000 and the sleep is min(2000, 2001), which is 2000 ms. At time 100 another thread schedules an action with a delay of 50, so its due time is 150. The sleeper wakes at about 2000 and only then runs the action, some 1850 ms late. With a wait on d_scheduled, the notification at 100 makes the predicate true, the wake-up time moves from 2000 to 150, and the action runs at about 150.

The second, smaller fault is the extra millisecond. The existing comment gives t 100, next 300 and target 1000, which sleeps 201 ms and so wakes at 301 or slightly later. The addition is there because now() truncates to whole milliseconds. If the thread instead blocks until the steady time d_start + 300 ms has been reached, the elapsed time is at least 300 ms, and truncation yields at least 300. runDue then accepts the action, so an absolute wake-up time needs no safety margin.

How much this matters depends on who else runs the queue. The simulated bus has a jthread that calls runUntil, and while that thread is alive it probably picks up the action in time. A real-time clock used without such a thread gets no such help. The header promises that actions run on the thread that moves time past them, so sleepFor should keep that promise by itself.

The most direct alternative is to cut the sleep into short slices, as waitFor does with its limit of about 10 ms. waitFor has a reason for that: it must wait on its caller's condition variable, which schedule does not notify. sleepFor has no caller's condition variable to respect, so slicing would add periodic wake-ups and still leave an action up to one slice late. Waiting on d_scheduled is both more precise and idle in between.

I could write a second wait_until loop inside sleepFor, but it would repeat the part of runUntil that is easiest to get wrong: computing the due time, comparing it with the steady clock and re-arming when something sooner arrives. I prefer one function that both loops use. Since the header should not change for this, it is a free function in the anonymous namespace that takes the lock, the condition variable, the queue and the start time as arguments. I call it waitUntilDue.

The two callers differ in two respects. runUntil has no end time and can be stopped, while sleepFor has a target and cannot be stopped. An optional limit covers the first difference: without a limit and with an empty queue the function waits until something is scheduled, and otherwise it waits for the sooner of the limit and the first due time. A default-constructed std::stop_token covers the second, because no stop can ever be requested through it. The function returns false only when a stop was requested, so runUntil becomes a loop on its result.

runUntil must keep its behaviour exactly. Today it leaves without calling runDue when a stop is requested during a wait, because the loop condition is checked before anything else. In waitUntilDue the stop check is also the loop condition, so a stop during either wait leads to false and runUntil ends without running anything more. An overdue first action still returns at once, and the mutex is still released around runDue, which takes it itself.

There are a few races to check. A schedule call between the reading of the queue and the start of the wait cannot be lost, since d_mutex is held from one to the other and schedule needs it to insert. If another thread takes the first action while the sleeper waits for it, the sleeper wakes at that due time, reads the queue again inside waitUntilDue, and blocks again until the next due time or the target. If the first action is already due when sleepFor starts, waitUntilDue returns without blocking, whereas today the thread sleeps up to a millisecond first.

I keep runDue as the way to run the actions and do not take them from the queue inside the sleep loop. runDue samples the time once, as the comment at the end of sleepFor also relies on. If the loop sampled the time again after each action, an action that keeps rescheduling itself with zero delay could hold the sleeper past its target indefinitely. With runDue, each pass has a fixed cut-off, and the loop compares now() with target between passes.

One consequence is worth knowing when runUntil runs on another thread at the same time. Both threads now aim at the same due time, while today the extra millisecond usually lets the runUntil thread get there first. Either thread may then run the action. That is already possible today, and each action is removed from the queue under d_mutex, so it still runs once. Callers that hold a lock across a real-time sleepFor should still be checked, because an action on the sleeping thread may need that lock.

Some smaller things follow from this. notify_all in schedule has to remain notify_all, since several sleepers and runUntil may now be blocked on d_scheduled with different wake-up times; a short comment should say so. The opening comment of the file describes runUntil as the only one woken and real-time sleeping as slices, and both statements become wrong. The thread header is no longer needed for sleep_for, while optional is. Reading the first due time from the queue's key gets a small helper, which nextDue can share.

A test should use a clock in Mode::RealTime with no runUntil thread. A second thread waits briefly and schedules an action with a short delay while the first is in a much longer sleepFor, and the action records clock.now(). The recorded time should be at least the due time and well below the end of the sleep, and sleepFor should still not return before its full duration. A companion case should start runUntil on an empty queue, request a stop and expect it to return, which covers the wait without a limit. The bounds should be generous, because these cases run on the real clock.

@@ -1,22 +1,57 @@
 /*
  * Keeps either real time, read from the steady clock since construction, or a virtual time that
  * moves only inside advanceTo, plus a queue of actions keyed by (due millisecond, sequence
- * number). schedule adds to the queue and wakes runUntil; runDue, advanceTo, sleepFor and waitFor
- * take due actions one at a time under d_mutex and run each after releasing it, so an action may
- * schedule more work. In virtual mode sleeping and waiting jump time straight to the next due
- * action or the target; in real-time mode they sleep in slices cut short at the next due action
- * and then run what fell due.
+ * number). schedule adds to the queue and wakes the threads blocked in runUntil or in a real-time
+ * sleepFor; runDue, advanceTo, sleepFor and waitFor take due actions one at a time under d_mutex
+ * and run each after releasing it, so an action may schedule more work. In virtual mode sleeping
+ * and waiting jump time straight to the next due action or the target. In real-time mode runUntil
+ * and sleepFor block until the next action falls due or the target is reached, and look again when
+ * a sooner action is scheduled; waitFor, which waits on its caller's condition variable, does so in
+ * slices cut short at the next due action. All three then run what fell due.
  */
 #include "simulated_clock.h"
 
 #include <algorithm>
-#include <thread>
+#include <optional>
 
 namespace {
 
 // Longest single wait of waitFor in real-time mode, so an action scheduled during the wait, which
 // does not notify the caller's condition variable, is still run within about 10 ms.
 constexpr std::chrono::milliseconds kRealTimeSlice{10};
+
+// The type of SimulatedClock::d_actions, keyed by (due millisecond, sequence number).
+using ActionQueue = std::multimap<std::pair<std::int64_t, std::uint64_t>, std::function<void()>>;
+
+// The due time of the first action; `actions` must not be empty.
+std::chrono::milliseconds firstDue(const ActionQueue& actions) {
+    return std::chrono::milliseconds(actions.begin()->first.first);
+}
+
+// Real-time mode: blocks until the first action falls due or the clock reaches `limit`, whichever
+// comes first, and returns true; returns false once `stop` is requested. Without a limit, an empty
+// queue is waited on until something is scheduled. `lock` holds the mutex that guards `actions` on
+// entry and on return, and is released while the thread is blocked. `start` is the steady time at
+// which the clock read 0, and `scheduled` is notified after each addition to `actions`.
+bool waitUntilDue(std::unique_lock<std::mutex>& lock, std::condition_variable_any& scheduled,
+                  const ActionQueue& actions, std::chrono::steady_clock::time_point start,
+                  std::optional<std::chrono::milliseconds> limit, std::stop_token stop) {
+    while (!stop.stop_requested()) {
+        if (actions.empty() && !limit) {
+            scheduled.wait(lock, stop, [&] { return !actions.empty(); });
+            continue;
+        }
+        std::chrono::milliseconds wake = limit.value_or(std::chrono::milliseconds::max());
+        if (!actions.empty()) wake = std::min(wake, firstDue(actions));
+        // An absolute time, so that the truncated now() has reached `wake` once it has passed.
+        const auto wakeAt = start + wake;
+        if (std::chrono::steady_clock::now() >= wakeAt) return true;
+        // Woken early by an action that falls due sooner; the next pass then waits for that one.
+        // Example: waiting for 2000, an action due at 150 moves the wake-up to 150.
+        scheduled.wait_until(lock, stop, wakeAt, [&] { return !actions.empty() && firstDue(actions) < wake; });
+    }
+    return false;
+}
 
 } // namespace
 
@@ -40,6 +75,8 @@
         // scheduled.
         d_actions.emplace(std::make_pair(due.count(), d_order++), std::move(action));
     }
+    // All of them, since runUntil and several real-time sleepers may be blocked at once, each with
+    // a wake-up time of its own.
     d_scheduled.notify_all();
 }
 
@@ -52,7 +89,7 @@
     std::lock_guard lock(d_mutex);
     if (d_actions.empty()) return limit;
     // Example: with limit 500, a first action due at 320 gives 320, one due at 800 gives 500.
-    return std::min(limit, std::chrono::milliseconds(d_actions.begin()->first.first));
+    return std::min(limit, firstDue(d_actions));
 }
 
 void SimulatedClock::runDue() {
@@ -73,19 +110,8 @@
 
 void SimulatedClock::runUntil(std::stop_token stop) {
     std::unique_lock lock(d_mutex);
-    while (!stop.stop_requested()) {
-        if (d_actions.empty()) {
-            d_scheduled.wait(lock, stop, [this] { return !d_actions.empty(); });
-            continue;
-        }
-        const auto dueOf = [this](std::int64_t ms) { return d_start + std::chrono::milliseconds(ms); };
-        const auto due = dueOf(d_actions.begin()->first.first);
-        if (std::chrono::steady_clock::now() < due) {
-            // Woken early by an action that falls due sooner.
-            d_scheduled.wait_until(lock, stop, due,
-                                   [&] { return !d_actions.empty() && dueOf(d_actions.begin()->first.first) < due; });
-            continue;
-        }
+    // No limit: with nothing scheduled the thread stays blocked until something is, or until `stop`.
+    while (waitUntilDue(lock, d_scheduled, d_actions, d_start, std::nullopt, stop)) {
         // runDue takes d_mutex itself, and the mutex is not recursive, so it must be released
         // here.
         lock.unlock();
@@ -121,11 +147,16 @@
         advanceTo(target);
         return;
     }
-    for (std::chrono::milliseconds t = now(); t < target; t = now()) {
-        // Sleeps until target or 1 ms past the next due action, whichever is sooner; the extra
-        // millisecond lets the truncated now() reach the due time. Example: t 100, next 300 and
-        // target 1000 sleep 201 ms.
-        std::this_thread::sleep_for(std::min(target - t, nextDue(target) - t + std::chrono::milliseconds(1)));
+    while (now() < target) {
+        {
+            // Blocks until target or the next due action, whichever is sooner, also when that
+            // action is scheduled by another thread during the sleep. Example: time 100, next 300
+            // and target 1000 wake at 300; an action due at 150 scheduled meanwhile wakes at 150.
+            // The empty stop token never stops the wait.
+            std::unique_lock lock(d_mutex);
+            waitUntilDue(lock, d_scheduled, d_actions, d_start, target, std::stop_token{});
+        }
+        // Outside the block above, because runDue takes d_mutex itself.
         runDue();
     }
     // Catches actions that fell due after the last pass sampled the time, and covers a zero
